The ten-thousand-file alias test does avoidable work for each of its 10,003 names: it assembles the same folder path again and keeps names in structures that allocate per entry. Cut that overhead so the suite's heaviest loops run leaner, while the test checks just as strictly.

The test goes through 10,003 names twice, once to create the files and once to open each alias. While creating, it evaluates prefix() + "/drive_c/MANY/" + name for every file. Since prefix() returns a fresh string built from temp_dir(), the unchanging part of the path is put together 10,003 times. Both hosts and opened are std::set, so each insertion allocates a node and compares strings on the way down the tree. A third set of the same size exists only so that its size can be compared with first.size().

None of these sets needs to stay ordered while it grows, because each is looked at once, after it is full. A vector with reserved capacity and a single std::sort gives the same answer with contiguous storage. An unordered_set would still allocate a node per name, so I prefer the vector. The host names need no sort at all: "%05d" pads the number to five digits, and count is 10003, so the names already come in ascending order. For i = 7 the name is "animation number 00007.oa" and for i = 10002 it is "animation number 10002.oa". The folder path becomes one string made before the loop. The file operations themselves remain and probably still take most of the time, so I expect a modest gain.

The checks must stay as strict. For aliases A, B, B the set has size 2 against 3 and fails; in the sorted copy, adjacent_find stops at the first B instead of end(), so it fails too. first itself must keep its search order because later listings are compared with it, so I sort a copy. That failure no longer prints the two sizes, but it keeps the text "an alias given twice".

For opened, suppose two aliases read back the same host name. The set drops one copy and lacks another name, so it differs from hosts. The sorted vector holds the name twice and differs as well. A failed open still contributes "(cannot open)", which matches no host name. The existing assertions pin all of this down, so no further test is needed.

@@ -2,6 +2,7 @@
 // names share their first letters and extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -43,21 +44,28 @@
   // 10,003 names make about 50 million pairs; over 46,656 evenly spread values, some 1,070 of
   // those pairs would collide.
   const int count = 10003;
-  std::set<std::string> hosts;
+  const std::string folder = prefix() + "/drive_c/MANY/";
+  // In ascending order as they are made, since the number in them has a fixed width.
+  std::vector<std::string> hosts;
+  hosts.reserve(count);
   make_dir("drive_c/MANY");
   for (int i = 0; i < count; ++i) {
     char name[40];
     std::snprintf(name, sizeof name, "animation number %05d.oa", i);
-    hosts.insert(name);
+    hosts.emplace_back(name);
     // Each file holds its own host name, so what an alias opens tells which file it stands for.
-    std::ofstream(prefix() + "/drive_c/MANY/" + name) << name;
+    std::ofstream(folder + name) << name;
   }
   boot_with("[Drives]\nC=drive_c\n");
   std::vector<std::string> first = find_names("C:\\MANY\\*.OA");
   ASSERT_EQ(first.size(), static_cast<size_t>(count));
-  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size()) << "an alias given twice";
-  std::set<std::string> opened;
-  for (const std::string &alias : first) opened.insert(read_dos_file("C:\\MANY\\" + alias));
+  std::vector<std::string> sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an alias given twice";
+  std::vector<std::string> opened;
+  opened.reserve(first.size());
+  for (const std::string &alias : first) opened.push_back(read_dos_file("C:\\MANY\\" + alias));
+  std::sort(opened.begin(), opened.end());
   // As many aliases as files, and every host name read back: each alias opens one file and no two
   // open the same.
   EXPECT_EQ(opened, hosts);
